The burst tests for Input cover only part of the waiting rule that Update() promises. They do not check that a second released character waits, how keys, mouse buttons and wheel steps hold each other up within a burst, what the right button does, or where events go that are queued while older ones still wait. The table also feeds in SDL events only, so Translate() and the InputEvent form of QueueEvent() have no direct check. Please cover these cases and keep every present check, so that a change to the queue cannot break them unnoticed.

The contract I want to pin down belongs to Input::Update(). It applies queued events in order, and an event that would undo what an earlier one did in the same frame waits for the next update, together with every event behind it. The contract names three such conflicts: a key or button that goes down and up, a second typed or released character, and a second wheel step the same way. The comment above the burst table mentions only a second typed character, so the released one is missing even from the tests' own statement of the rule.

The helpers explain part of the gap. LeftState asks about button 1 and nothing else, and ExpectFrames compares two keys, that one button, the characters and the wheel. A mistake that makes the right button collide with the left one would therefore pass unnoticed in any test that relies on these helpers. I want the button number to be a parameter, so that left and right are read by the same code, with the edges still asked before the held state.

The second limit is how events enter the queue. The loop over the table calls in.QueueEvent(e) with an SDL_Event for each element of c.events. Input also has a QueueEvent that takes an InputEvent, and a public Translate that says what an SDL event means. An Input can be built on a reader for a replay, and a replay probably hands over InputEvents. That path deserves the same expectations as the SDL path.

The cheapest strong check is to play each table case twice, once as SDL events and once through Translate and the InputEvent overload, and to expect identical frames. I prefer this to a second table, because two tables would drift apart. Each run needs its own Devices and its own Input, since the start-up state is read in Make(). The label has to say which run failed, so I append a suffix to the case name.

Equal frames alone would not show what Translate returns, because both paths probably share it. A small separate test therefore looks at the InputEvent itself: the kind, the code and the character. It takes a key press, a key release, a character that comes with sym 0, a press of button 3 and a release of button 1. It also expects a motion event to be refused. I leave out the release of a wheel button, because the contract does not make clear whether Translate accepts it.

The released character is the clearest example. Take 'a' and 'b' both held at start-up, and a burst that releases 'a' with character 'a' and then 'b' with character 'b'. The first frame should show "just up" for a, "down" for b and a released character 'a'. The second should show "up", "just up" and 'b', and the third is quiet. If the second release did not wait, its character would replace or lose the first one, and the table has no row that would notice.

The opposite mistake, waiting too eagerly, needs rows as well. Two keys pressed together where only the second carries a character have no conflict, so both go down in the first frame with 'b' typed. A typed 'b' and a released 'a' are different characters in different fields, so they share a frame too. Without such rows, an implementation that took one event per frame could satisfy many of the waiting cases while making input feel slow.

Then there is waiting across kinds of event. A left click followed by a press of 'a' shows "just down" for the button in the first frame and leaves the key "up", although the devices already report it down. In the second frame the button is "just up" and the key "just down" with its character. The same holds for a key behind a second wheel step. On the other side, a key and the left button pressed together share a frame, because neither changes twice.

The right button gets its own short table with two columns. I considered a further field in Seen, but then every existing row would have to change to say "up" once more, and the reader would gain little from it. In the new table, pressing left and right and then releasing both takes two frames of edges. A right click while left is held leaves left at "down" throughout. The third row has left released and pressed again while right stays held.

The last row of that table joins the two concerns: left down, up and down again, followed by a right press, with both buttons down in the devices afterwards. The right button must read "up" for two frames, because its event is still queued, and then go down together with the second left press. This follows from the rule that a button goes by the devices except while events of its own are queued.

Events can also arrive while older ones wait, since a main loop goes on queueing each frame. To test this I need to check one frame, queue more and check the next, which ExpectFrames does not allow, because it insists on an empty queue at its end. I therefore split the comparison of a single frame out of it. ExpectFrames keeps its loop and its final check of QueuedEvents(), so nothing it verifies today is lost.

In that test the first burst is 'a' down, up and down. After one update two events wait. Then a press of 'b' is queued behind them, so the next update shows 'a' going up and leaves two waiting, the one after shows 'a' going down and leaves one, and only the fourth shows 'b'. The press of 'b' could fit into the second frame by itself, so overtaking would be visible at once. The counts are safe here because the burst holds key events alone.

KeysWithoutEventsFollowTheDevices stops once the release of 'a' has been shown. It does not show that 'a' returns to the devices afterwards. If a key stayed tied to its last event, a focus change would leave it stuck. One more update, with 'a' down and 'b' up in the devices and no events queued, should give a press edge and a release edge in that same frame.

The remaining work is small. The file uses std::vector, and the labels now need std::string, so both headers should be included directly. The comment that states the rule should name released characters, and the introduction should say that the table runs both ways. I have not run any of this. The new expectations rest on Input's documented contract and on the frames the existing cases already fix, so a failure would point to a difference between the implementation and that contract.

@@ -4,15 +4,19 @@
  * copies, so a test changes that frame or queues events, calls Update() and then looks at the
  * Input. Building the Input reads the devices too, so start-up state has to be set before Make().
  * The later tests queue several events ahead of one Update() and expect them to be spread over the
- * following frames in order.
+ * following frames in order. The main table of bursts is played twice, once as SDL events and once
+ * as the InputEvents that Translate() makes of them.
  */
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using velm::Input;
+using velm::InputEvent;
 using velm::InputFrame;
 
 namespace {
@@ -342,27 +346,32 @@
     return in.IsKeyDown(name) ? "down" : "up";
 }
 
-const char* LeftState(const Input& in) {
-    if (in.DidMouseJustGoDown(1)) return "just down";
-    if (in.DidMouseJustGoUp(1)) return "just up";
-    return in.IsMouseDown(1) ? "down" : "up";
+// `button` is SDL's number: 1 is left and 3 is right.
+const char* ButtonState(const Input& in, int button) {
+    if (in.DidMouseJustGoDown(button)) return "just down";
+    if (in.DidMouseJustGoUp(button)) return "just up";
+    return in.IsMouseDown(button) ? "down" : "up";
+}
+
+// Updates once and compares that frame. Events may still be waiting afterwards, so a test can
+// queue more of them between two frames.
+void ExpectFrame(Input& in, const Seen& f, const std::string& label) {
+    in.Update();
+    // Compares the text, as the states are plain C strings and not necessarily the same
+    // pointers.
+    EXPECT_STREQ(KeyState(in, "a"), f.a) << label;
+    EXPECT_STREQ(KeyState(in, "b"), f.b) << label;
+    EXPECT_STREQ(ButtonState(in, 1), f.left) << label;
+    EXPECT_EQ(in.m_typedChar, f.typed) << label;
+    EXPECT_EQ(in.m_releasedChar, f.released) << label;
+    EXPECT_EQ(in.m_wheelUp, f.wheelUp) << label;
+    EXPECT_EQ(in.m_wheelDown, f.wheelDown) << label;
 }
 
 // Updates once per expected frame and compares.
-void ExpectFrames(Input& in, const std::vector<Seen>& frames, const char* name) {
-    for (size_t i = 0; i < frames.size(); ++i) {
-        in.Update();
-        const Seen& f = frames[i];
-        // Compares the text, as the states are plain C strings and not necessarily the same
-        // pointers.
-        EXPECT_STREQ(KeyState(in, "a"), f.a) << name << ", frame " << i;
-        EXPECT_STREQ(KeyState(in, "b"), f.b) << name << ", frame " << i;
-        EXPECT_STREQ(LeftState(in), f.left) << name << ", frame " << i;
-        EXPECT_EQ(in.m_typedChar, f.typed) << name << ", frame " << i;
-        EXPECT_EQ(in.m_releasedChar, f.released) << name << ", frame " << i;
-        EXPECT_EQ(in.m_wheelUp, f.wheelUp) << name << ", frame " << i;
-        EXPECT_EQ(in.m_wheelDown, f.wheelDown) << name << ", frame " << i;
-    }
+void ExpectFrames(Input& in, const std::vector<Seen>& frames, const std::string& name) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        ExpectFrame(in, frames[i], name + ", frame " + std::to_string(i));
     // Nothing may still be waiting after the last row, or the table stopped before the burst was
     // played out.
     EXPECT_EQ(in.QueuedEvents(), 0u) << name;
@@ -370,9 +379,46 @@
 
 constexpr int kA = 97, kB = 98;
 
+// Queues a whole burst, either as SDL events or as the InputEvents that Translate() makes of them.
+void QueueBurst(Input& in, const std::vector<SDL_Event>& events, bool translated) {
+    for (const SDL_Event& event : events) {
+        InputEvent e;
+        if (!translated)
+            in.QueueEvent(event);
+        else if (Input::Translate(event, &e))
+            in.QueueEvent(e);
+    }
+}
+
+TEST(InputEvents, TranslateGivesKindCodeAndCharacter) {
+    using Kind = InputEvent::Kind;
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        Kind kind;
+        int code;
+        char character;
+    } cases[] = {
+        {"key down", Key(SDL_KEYDOWN, kA, 'a'), Kind::KeyDown, kA, 'a'},
+        {"key up", Key(SDL_KEYUP, kB, 'b'), Kind::KeyUp, kB, 'b'},
+        {"character without a known key", Key(SDL_KEYDOWN, 0, 'q'), Kind::KeyDown, 0, 'q'},
+        {"button down", Button(SDL_MOUSEBUTTONDOWN, 3), Kind::ButtonDown, 3, 0},
+        {"button up", Button(SDL_MOUSEBUTTONUP, 1), Kind::ButtonUp, 1, 0},
+    };
+    for (const Case& c : cases) {
+        InputEvent e;
+        ASSERT_TRUE(Input::Translate(c.event, &e)) << c.name;
+        EXPECT_TRUE(e.kind == c.kind) << c.name;
+        EXPECT_EQ(e.code, c.code) << c.name;
+        EXPECT_EQ(e.character, c.character) << c.name;
+    }
+    InputEvent unused;
+    EXPECT_FALSE(Input::Translate(Motion(5, 5), &unused));
+}
+
 // The rows add up to one rule. A frame takes events in order until one would change the same key
-// or button again, type a second character or step the wheel the same way twice. That event and
-// those behind it wait for the next frame.
+// or button again, type or release a second character or step the wheel the same way twice. That
+// event and those behind it wait for the next frame.
 TEST(InputBurst, EveryEventOfAFrameIsSeenInOrder) {
     struct Case {
         const char* name;
@@ -428,6 +474,28 @@
          {{"just down", "up", "up", 'a', 0, false, false},
           {"down", "just down", "up", 'b', 0, false, false},
           {"down", "down", "up", 0, 0, false, false}}},
+        {"two held keys released in one frame: the second released character waits",
+         {1, 1},
+         {Key(SDL_KEYUP, kA, 'a'), Key(SDL_KEYUP, kB, 'b')},
+         {0, 0},
+         0,
+         {{"just up", "down", "up", 0, 'a', false, false},
+          {"up", "just up", "up", 0, 'b', false, false},
+          {"up", "up", "up", 0, 0, false, false}}},
+        {"two keys pressed in one frame with a single character share the frame",
+         {0, 0},
+         {Key(SDL_KEYDOWN, kA), Key(SDL_KEYDOWN, kB, 'b')},
+         {1, 1},
+         0,
+         {{"just down", "just down", "up", 'b', 0, false, false},
+          {"down", "down", "up", 0, 0, false, false}}},
+        {"a typed and a released character share the frame",
+         {1, 0},
+         {Key(SDL_KEYDOWN, kB, 'b'), Key(SDL_KEYUP, kA, 'a')},
+         {0, 1},
+         0,
+         {{"just up", "just down", "up", 'b', 'a', false, false},
+          {"up", "down", "up", 0, 0, false, false}}},
         {"a key tapped twice in one frame is pressed twice",
          {0, 0},
          {Key(SDL_KEYDOWN, kA), Key(SDL_KEYUP, kA), Key(SDL_KEYDOWN, kA), Key(SDL_KEYUP, kA)},
@@ -438,6 +506,21 @@
           {"just down", "up", "up", 0, 0, false, false},
           {"just up", "up", "up", 0, 0, false, false},
           {"up", "up", "up", 0, 0, false, false}}},
+        {"a key pressed behind a left click waits with the button's release",
+         {0, 0},
+         {Button(SDL_MOUSEBUTTONDOWN, 1), Button(SDL_MOUSEBUTTONUP, 1), Key(SDL_KEYDOWN, kA, 'a')},
+         {1, 0},
+         0,
+         {{"up", "up", "just down", 0, 0, false, false},
+          {"just down", "up", "just up", 'a', 0, false, false},
+          {"down", "up", "up", 0, 0, false, false}}},
+        {"a key and the left button pressed in one frame share it",
+         {0, 0},
+         {Key(SDL_KEYDOWN, kA, 'a'), Button(SDL_MOUSEBUTTONDOWN, 1)},
+         {1, 0},
+         0x1,
+         {{"just down", "up", "just down", 'a', 0, false, false},
+          {"down", "up", "down", 0, 0, false, false}}},
         {"wheel steps one frame each, up and down apart",
          {0, 0},
          {Button(SDL_MOUSEBUTTONDOWN, 4), Button(SDL_MOUSEBUTTONUP, 4), Button(SDL_MOUSEBUTTONDOWN, 4),
@@ -449,6 +532,15 @@
           {"up", "up", "up", 0, 0, true, true},
           {"up", "up", "up", 0, 0, true, false},
           {"up", "up", "up", 0, 0, false, false}}},
+        {"a key pressed behind a second wheel step waits with it",
+         {0, 0},
+         {Button(SDL_MOUSEBUTTONDOWN, 4), Button(SDL_MOUSEBUTTONUP, 4), Button(SDL_MOUSEBUTTONDOWN, 4),
+          Button(SDL_MOUSEBUTTONUP, 4), Key(SDL_KEYDOWN, kA, 'a')},
+         {1, 0},
+         0,
+         {{"up", "up", "up", 0, 0, true, false},
+          {"just down", "up", "up", 'a', 0, true, false},
+          {"down", "up", "up", 0, 0, false, false}}},
         {"a key released and pressed again in one frame goes up for a frame",
          {1, 0},
          {Key(SDL_KEYUP, kA), Key(SDL_KEYDOWN, kA)},
@@ -458,19 +550,22 @@
           {"just down", "up", "up", 0, 0, false, false},
           {"down", "up", "up", 0, 0, false, false}}},
     };
-    for (Case& c : cases) {
-        Devices d;
-        // The order matters: keysBefore is read by Make() as the start-up state, without edges,
-        // and keysAfter is what the first Update reads.
-        d.Key(kA, c.keysBefore[0]);
-        d.Key(kB, c.keysBefore[1]);
-        Input in = d.Make();
-        d.Key(kA, c.keysAfter[0]);
-        d.Key(kB, c.keysAfter[1]);
-        d.frame.mouseButtons = c.buttonsAfter;
-        // The whole burst is queued before any Update, as one pass of a main loop would do.
-        for (const SDL_Event& e : c.events) in.QueueEvent(e);
-        ExpectFrames(in, c.frames, c.name);
+    for (const Case& c : cases) {
+        // Both forms of the burst have to show the same frames.
+        for (bool translated : {false, true}) {
+            Devices d;
+            // The order matters: keysBefore is read by Make() as the start-up state, without
+            // edges, and keysAfter is what the first Update reads.
+            d.Key(kA, c.keysBefore[0]);
+            d.Key(kB, c.keysBefore[1]);
+            Input in = d.Make();
+            d.Key(kA, c.keysAfter[0]);
+            d.Key(kB, c.keysAfter[1]);
+            d.frame.mouseButtons = c.buttonsAfter;
+            // The whole burst is queued before any Update, as one pass of a main loop would do.
+            QueueBurst(in, c.events, translated);
+            ExpectFrames(in, c.frames, std::string(c.name) + (translated ? " (translated)" : " (SDL)"));
+        }
     }
 }
 
@@ -493,6 +588,77 @@
     EXPECT_EQ(in.QueuedEvents(), 0u);
 }
 
+// Follows the right button next to the left one: a change of one does not make the other wait,
+// but an event behind a waiting one waits whatever its button is.
+TEST(InputBurst, TwoButtonsShareAFrameUntilOneChangesAgain) {
+    struct Buttons {
+        const char* left;
+        const char* right;
+    };
+    struct Case {
+        const char* name;
+        uint8_t buttonsBefore;
+        std::vector<SDL_Event> events;
+        uint8_t buttonsAfter;
+        std::vector<Buttons> frames;
+    } cases[] = {
+        {"left and right clicked together",
+         0,
+         {Button(SDL_MOUSEBUTTONDOWN, 1), Button(SDL_MOUSEBUTTONDOWN, 3), Button(SDL_MOUSEBUTTONUP, 1),
+          Button(SDL_MOUSEBUTTONUP, 3)},
+         0,
+         {{"just down", "just down"}, {"just up", "just up"}, {"up", "up"}}},
+        {"right click while left is held",
+         0x1,
+         {Button(SDL_MOUSEBUTTONDOWN, 3), Button(SDL_MOUSEBUTTONUP, 3)},
+         0x1,
+         {{"down", "just down"}, {"down", "just up"}, {"down", "up"}}},
+        {"left released and pressed again while right is held",
+         0x1 | 0x4,
+         {Button(SDL_MOUSEBUTTONUP, 1), Button(SDL_MOUSEBUTTONDOWN, 1)},
+         0x1 | 0x4,
+         {{"just up", "down"}, {"just down", "down"}, {"down", "down"}}},
+        {"right pressed behind a second left press, though the devices show it down",
+         0,
+         {Button(SDL_MOUSEBUTTONDOWN, 1), Button(SDL_MOUSEBUTTONUP, 1), Button(SDL_MOUSEBUTTONDOWN, 1),
+          Button(SDL_MOUSEBUTTONDOWN, 3)},
+         0x1 | 0x4,
+         {{"just down", "up"}, {"just up", "up"}, {"just down", "just down"}, {"down", "down"}}},
+    };
+    for (const Case& c : cases) {
+        Devices d;
+        d.frame.mouseButtons = c.buttonsBefore;
+        Input in = d.Make();
+        d.frame.mouseButtons = c.buttonsAfter;
+        QueueBurst(in, c.events, false);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            in.Update();
+            EXPECT_STREQ(ButtonState(in, 1), c.frames[i].left) << c.name << ", frame " << i;
+            EXPECT_STREQ(ButtonState(in, 3), c.frames[i].right) << c.name << ", frame " << i;
+        }
+        EXPECT_EQ(in.QueuedEvents(), 0u) << c.name;
+    }
+}
+
+TEST(InputBurst, EventsQueuedWhileOthersWaitGoBehindThem) {
+    Devices d;
+    Input in = d.Make();
+    QueueBurst(in, {Key(SDL_KEYDOWN, kA, 'a'), Key(SDL_KEYUP, kA), Key(SDL_KEYDOWN, kA, 'a')}, false);
+    d.Key(kA, true);
+    ExpectFrame(in, {"just down", "up", "up", 'a', 0, false, false}, "first press of a");
+    EXPECT_EQ(in.QueuedEvents(), 2u);
+    // 'b' would fit into the next frame on its own, but the second press of 'a' is ahead of it.
+    in.QueueEvent(Key(SDL_KEYDOWN, kB, 'b'));
+    d.Key(kB, true);
+    ExpectFrame(in, {"just up", "up", "up", 0, 0, false, false}, "release of a");
+    EXPECT_EQ(in.QueuedEvents(), 2u);
+    ExpectFrame(in, {"just down", "up", "up", 'a', 0, false, false}, "second press of a");
+    EXPECT_EQ(in.QueuedEvents(), 1u);
+    ExpectFrames(in,
+                 {{"down", "just down", "up", 'b', 0, false, false}, {"down", "down", "up", 0, 0, false, false}},
+                 "press of b");
+}
+
 TEST(InputBurst, KeysWithoutEventsFollowTheDevices) {
     // SDL changes its key state without events when the window gains focus.
     Devices d;
@@ -508,6 +674,12 @@
     in.Update();
     EXPECT_TRUE(in.DidKeyJustGoUp("a"));
     EXPECT_TRUE(in.IsKeyDown("b"));
+    // No event of 'a' is left, so it follows the devices again, just as 'b' does.
+    d.Key(kA, true);
+    d.Key(kB, false);
+    in.Update();
+    EXPECT_TRUE(in.DidKeyJustGoDown("a"));
+    EXPECT_TRUE(in.DidKeyJustGoUp("b"));
 }
 
 TEST(InputBurst, ClicksWithinFramesMakeADoubleClick) {
